The special rounds tests check each rule change only through the built-in rounds. No test has a round that replaces the spawn delay instead of multiplying it, or one that changes several rules at once. Whether the start and end actions run at the right moment is also unchecked, as is whether the rule changes build up over two special rounds, and whether a new master undoes them and then applies them afresh. Please cover these cases, and check that a fifth round's own break still has the normal rules. The existing checks must stay as strict, and the game itself must not change.

The test over the rule changes has four cases: faster robots, faster spawns, double points and melee only. Each case changes exactly one of the four values that the test reads from the director, and the comment above the test says so. That suits those four rounds, but it leaves parts of the contract in event_round.h without any check.

The clearest gap is the spawn delay. IRobotSpawnDelayRound says that the director either multiplies its delay by RobotSpawnDelay or replaces the delay with it, depending on SpawnDelayIsMultiplicative. FasterSpawnsRound answers true, and its case expects 0.375, which is 1.5 times 0.25. No case has a round that answers false, so the director could ignore the flag and these checks would still pass.

The second gap is a round that offers several rule changes. The contract lets a round derive from any of the rule interfaces, and the director is meant to apply all that it finds. With one rule per case, a director that stopped at the first match would go unnoticed. The restore has the same weakness, because each case only shows that one changed value returns to normal.

I could close these gaps by adding rounds to the game, but that would change the draw for players just to serve a test. The onlyDraw helper already accepts any factory for an IEventRound, and NamedEventRound is a concrete base with a name, a weight and empty actions. Small rounds defined in the test are therefore enough. SetDelayRound replaces the delay with 0.5, and EveryRuleRound offers all four changes.

I choose the numbers so that a wrong path gives a different result. SetDelayRound returns 0.5, so replacing the normal 1.5 gives 0.5, while multiplying by mistake would give 0.75. EveryRuleRound also returns 0.5 but is multiplicative, so its expected delay is 0.75. Its speed factor of 1.5 and its points factor of 3 differ from the 2 that the built-in rounds use for both.

The two loops in the existing rules test read the same four values, and each new test would have to copy them again. I move those reads into expectRules, which takes the normal speed and a Rules value, and into expectNormalRules, which also requires CurrentEvent to be null. The tolerances and expected values stay the same: round 5 still expects the square root of 10 times the factor, and round 6 the square root of 12. As the checks now sit in helpers, each call passes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

Next is build-up. The multiplicative delay is the value at risk, since it is derived from the current one. If the delay were not restored between two special rounds, EveryRuleRound would give 0.75 in round 5 and 0.375 in round 10. The new test goes from the fight of round 5 straight to round 10, checks the normal rules in that break, and then expects 0.75 again in the fight.

For the speed of round 10 I do not want to write down a formula. The present checks only give the normal speeds of rounds 5 and 6, so I read the speed on the master during the break of round 10. The fight must then show 1.5 times that number on both clients. This relies on the special round starting with the fight and not with the break, which the existing test for tiny players and a new master already implies: it expects full sizes once round 5 restarts from its break.

That timing deserves a check of its own. The test for ordinary rounds looks at CurrentEvent only after runBreak and a short wait, and round 10 is its only special round. I add a check right after startRound that CurrentEvent is null in each of its rounds. For round 10 this says that the special round has not begun during its own break, and for round 11 that the previous one is already over.

The start and end actions need a round that records what happens to it. The contract says that OnStarted runs once the rule changes are applied and that OnEnded runs at the break that ends the round. RecordingRound therefore counts both calls and stores the director's spawnDelay as seen inside OnStarted. If the action ran too early, the stored value would be 1.5 and not 0.5. The director owns the round, so the counts live in a record that the test shares through a shared_ptr.

I use a single client for that test. The record would otherwise be shared by the directors of two clients, and the counts would mix them. With one client, the expected numbers are simple: no start during the break of round 5, one start and no end in its fight, one end at the break of round 6, and still one of each after round 6 has begun its fight.

A change of master is so far tested only for Tiny Players, whose effect sits on player objects. The other rules sit on each client's director, so they deserve the same scenario with EveryRuleRound. After the first client leaves, both remaining clients must return to the normal rules of round 5. Once the restarted break is over, the round is special again, and the values must be 1.5 times the speed and a delay of 0.75, so no build-up happens there either. I take pointers to the two remaining clients before the leave, because the positions in the clients vector probably shift, and I allow timeBetweenRounds plus two seconds for the new draw.

Two existing tests gain a short continuation. Tiny Players now goes on to round 10 and its following break, so the shrink and restore are shown to work a second time on players that have already been resized. The manufacturing test also measures round 6 after the quick round. There I accept a difference of one from the count of round 4, because the moment of the first spawn attempt relative to the three seconds may shift by a frame. That is still far from the 8 robots of the quick round.

Every new expectation comes from the declared contracts or from values that the present checks already fix. What remains to be confirmed by running the suite is the redraw after a master change, since it depends on the director treating a restarted round 5 like any other fifth round. Its own description says that it restarts the running round, so I expect that to hold.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/event_round.h"
 #include "core/robot_controller.h"
 #include "core/special_rounds.h"
 #include "platform/net/network.h"
@@ -13,6 +17,55 @@
 
 namespace bh::test {
 namespace {
+
+// The rules that a special round can change; the defaults are those of an ordinary round.
+struct Rules {
+  float speedFactor = 1.f, spawnDelay = 1.5f;
+  int pointsMultiplier = 1;
+  bool allowedToShoot = true;
+};
+
+// Replaces the spawn delay instead of multiplying it, which none of the six special rounds does.
+class SetDelayRound : public NamedEventRound, public IRobotSpawnDelayRound {
+ public:
+  SetDelayRound() : NamedEventRound("Set Delay") {}
+  float RobotSpawnDelay() const override { return 0.5f; }
+  bool SpawnDelayIsMultiplicative() const override { return false; }
+};
+
+// Offers all four rule changes at once, which none of the six does either.
+class EveryRuleRound final : public NamedEventRound,
+                             public IRobotSpeedRound,
+                             public IRobotSpawnDelayRound,
+                             public IScoreMultiplierRound,
+                             public IMeleeOnlyRound {
+ public:
+  EveryRuleRound() : NamedEventRound("Every Rule") {}
+  float RobotSpeedMultiplier() const override { return 1.5f; }
+  float RobotSpawnDelay() const override { return 0.5f; }
+  bool SpawnDelayIsMultiplicative() const override { return true; }
+  std::int32_t PointsHitMultiplier() const override { return 3; }
+  bool AllowedToShoot() const override { return false; }
+};
+constexpr Rules kEveryRule{1.5f, 0.75f, 3, false};
+
+// What happened to a RecordingRound. The director owns the round, so the test shares the record.
+struct RoundRecord {
+  int started = 0, ended = 0;
+  float delayAtStart = 0.f;
+};
+class RecordingRound final : public SetDelayRound {
+ public:
+  explicit RecordingRound(std::shared_ptr<RoundRecord> record) : record_(std::move(record)) {}
+  void OnStarted(RobotController& director) override {
+    ++record_->started;
+    record_->delayAtStart = director.spawnDelay;
+  }
+  void OnEnded(RobotController&) override { ++record_->ended; }
+
+ private:
+  std::shared_ptr<RoundRecord> record_;
+};
 
 // The fixture can limit every director to a single special round, which makes the master's
 // weighted draw predictable. A test then starts a fifth round, runs its break, checks the changed
@@ -38,6 +91,19 @@
     for (auto& c : clients) c->net().instantiate("Player", {}, engine::identityRotation());
     ASSERT_TRUE(runUntil([&] { return clients[0]->tagged("Player") == 2 && clients[1]->tagged("Player") == 2; }, 2));
   }
+  // The rules in force on `client`; `normalSpeed` is the robots' speed without a special round.
+  void expectRules(TestClient& client, float normalSpeed, const Rules& rules, const char* when) {
+    SCOPED_TRACE(when);
+    RobotController* d = client.director();
+    EXPECT_NEAR(RobotController::RobotSpeedThisRound(*client.context), normalSpeed * rules.speedFactor, 1e-4);
+    EXPECT_FLOAT_EQ(d->spawnDelay, rules.spawnDelay);
+    EXPECT_EQ(d->PointsHitMultiplier, rules.pointsMultiplier);
+    EXPECT_EQ(d->AllowedToShoot, rules.allowedToShoot);
+  }
+  void expectNormalRules(TestClient& client, float normalSpeed, const char* when) {
+    EXPECT_EQ(client.director()->CurrentEvent, nullptr) << when;
+    expectRules(client, normalSpeed, Rules{}, when);
+  }
   // The scales of every player object on every client.
   std::vector<float> playerScales() {
     // Players tagged as downed are not included, and only the x scale is read.
@@ -78,6 +144,8 @@
   ASSERT_TRUE(loadLab());
   for (int round : {1, 4, 6, 9, 10, 11}) {
     startRound(round);
+    // A special round begins with the fight, so even round 10 has none during its break.
+    EXPECT_EQ(clients[0]->director()->CurrentEvent, nullptr) << "break of round " << round;
     runBreak();
     runFor(0.1);
     // Of these rounds only 10 divides by 5. Round 11 follows it, so an event that outlived its
@@ -86,20 +154,20 @@
   }
 }
 
-// Each case changes one rule and keeps the other three at their normal values, so a special round
-// that touched a second rule would fail too.
+// Each case but the last changes one rule and keeps the other three at their normal values, so a
+// special round that touched a second rule would fail too. The last changes all four together.
 TEST_F(SpecialRoundsTest, RulesApplyOnEveryClientAndReturnAtTheNextBreak) {
   struct Case {
     std::function<std::unique_ptr<IEventRound>()> make;
-    float speedFactor, spawnDelay;
-    int pointsMultiplier;
-    bool allowedToShoot;
+    Rules rules;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<FasterRobotsRound>(); }, 2.f, 1.5f, 1, true},
-      {[] { return std::make_unique<FasterSpawnsRound>(); }, 1.f, 0.375f, 1, true},
-      {[] { return std::make_unique<DoublePointsRound>(); }, 1.f, 1.5f, 2, true},
-      {[] { return std::make_unique<MeleeOnlyRound>(); }, 1.f, 1.5f, 1, false},
+      {[] { return std::make_unique<FasterRobotsRound>(); }, {2.f, 1.5f, 1, true}},
+      {[] { return std::make_unique<FasterSpawnsRound>(); }, {1.f, 0.375f, 1, true}},
+      {[] { return std::make_unique<DoublePointsRound>(); }, {1.f, 1.5f, 2, true}},
+      {[] { return std::make_unique<MeleeOnlyRound>(); }, {1.f, 1.5f, 1, false}},
+      {[] { return std::make_unique<SetDelayRound>(); }, {1.f, 0.5f, 1, true}},
+      {[] { return std::make_unique<EveryRuleRound>(); }, kEveryRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.make()->Name()));
@@ -115,26 +183,53 @@
     startRound(5);
     runBreak();
     runFor(0.2);
-    for (auto& client : clients) {
-      RobotController* d = client->director();
-      // The factor is applied to the normal speed of round 5, the square root of 10: about 3.16,
-      // or 6.32 with faster robots.
-      EXPECT_NEAR(RobotController::RobotSpeedThisRound(*client->context), std::sqrt(10.f) * c.speedFactor, 1e-4);
-      EXPECT_FLOAT_EQ(d->spawnDelay, c.spawnDelay);
-      EXPECT_EQ(d->PointsHitMultiplier, c.pointsMultiplier);
-      EXPECT_EQ(d->AllowedToShoot, c.allowedToShoot);
-    }
+    // The factor is applied to the normal speed of round 5, the square root of 10: about 3.16,
+    // or 6.32 with faster robots.
+    for (auto& client : clients) expectRules(*client, std::sqrt(10.f), c.rules, "fight of round 5");
     // Only the break of round 6 begins here; no fight is needed for the rules to return.
     startRound(6);
-    for (auto& client : clients) {
-      RobotController* d = client->director();
-      EXPECT_EQ(d->CurrentEvent, nullptr);
-      EXPECT_NEAR(RobotController::RobotSpeedThisRound(*client->context), std::sqrt(12.f), 1e-4);
-      EXPECT_FLOAT_EQ(d->spawnDelay, 1.5f);
-      EXPECT_EQ(d->PointsHitMultiplier, 1);
-      EXPECT_TRUE(d->AllowedToShoot);
-    }
-  }
+    for (auto& client : clients) expectNormalRules(*client, std::sqrt(12.f), "break of round 6");
+  }
+}
+
+// A spawn delay that was not restored in between would be halved twice, to 0.375.
+TEST_F(SpecialRoundsTest, RuleChangesDoNotBuildUpOverTwoSpecialRounds) {
+  onlyDraw([] { return std::make_unique<EveryRuleRound>(); });
+  join("master");
+  join("other");
+  ASSERT_TRUE(loadLab());
+  startRound(5);
+  runBreak();
+  runFor(0.2);
+  for (auto& client : clients) expectRules(*client, std::sqrt(10.f), kEveryRule, "fight of round 5");
+  startRound(10);
+  // The break still has the normal speed of round 10, which the fight then multiplies.
+  const float normalSpeed = RobotController::RobotSpeedThisRound(*clients[0]->context);
+  for (auto& client : clients) expectNormalRules(*client, normalSpeed, "break of round 10");
+  runBreak();
+  runFor(0.2);
+  for (auto& client : clients) expectRules(*client, normalSpeed, kEveryRule, "fight of round 10");
+}
+
+// One client only, so that the record holds the calls of a single director.
+TEST_F(SpecialRoundsTest, TheStartActionSeesTheChangedRulesAndTheEndActionRunsAtTheNextBreak) {
+  auto record = std::make_shared<RoundRecord>();
+  onlyDraw([record] { return std::make_unique<RecordingRound>(record); });
+  join("master");
+  ASSERT_TRUE(loadLab());
+  startRound(5);
+  EXPECT_EQ(record->started, 0);
+  runBreak();
+  runFor(0.2);
+  EXPECT_EQ(record->started, 1);
+  EXPECT_FLOAT_EQ(record->delayAtStart, 0.5f);
+  EXPECT_EQ(record->ended, 0);
+  startRound(6);
+  EXPECT_EQ(record->ended, 1);
+  runBreak();
+  runFor(0.2);
+  EXPECT_EQ(record->started, 1);
+  EXPECT_EQ(record->ended, 1);
 }
 
 // Two clients with two players each give four scales. The downed player checks that restoring does
@@ -152,6 +247,12 @@
   // restored already.
   for (auto& c : clients) c->context->scenes().findWithTag("DownedPlayer")->setTag("Player");
   ASSERT_TRUE(runUntil([&] { return playerScales() == std::vector<float>(4, 1.f); }, 1));
+  // The next special round shrinks the same players again, and its end restores them again.
+  startRound(10);
+  runBreak();
+  ASSERT_TRUE(runUntil([&] { return playerScales() == std::vector<float>(4, 0.4f); }, 1));
+  startRound(11);
+  ASSERT_TRUE(runUntil([&] { return playerScales() == std::vector<float>(4, 1.f); }, 1));
 }
 
 // Three clients see three players each, nine scales at 0.4. When the master leaves, its player
@@ -172,6 +273,31 @@
   ASSERT_TRUE(runUntil([&] { return playerScales() == std::vector<float>(4, 1.f); }, 2));
 }
 
+// The rules live in each client's director, so both clients that stay must undo them. The
+// restarted round 5 is a fifth round too: its fight brings the changes back, applied once.
+TEST_F(SpecialRoundsTest, ANewMasterUndoesTheRulesAndAppliesThemAfreshAfterTheBreak) {
+  onlyDraw([] { return std::make_unique<EveryRuleRound>(); });
+  join("a");
+  join("b");
+  join("c");
+  ASSERT_TRUE(loadLab());
+  startRound(5);
+  runBreak();
+  runFor(0.2);
+  TestClient* const staying[] = {clients[1].get(), clients[2].get()};
+  auto bothSpecial = [&](bool special) {
+    for (TestClient* c : staying)
+      if ((c->director()->CurrentEvent != nullptr) != special) return false;
+    return true;
+  };
+  ASSERT_TRUE(bothSpecial(true));
+  leave(*clients[0]);
+  ASSERT_TRUE(runUntil([&] { return bothSpecial(false); }, 2));
+  for (TestClient* c : staying) expectNormalRules(*c, std::sqrt(10.f), "break of the restarted round");
+  ASSERT_TRUE(runUntil([&] { return bothSpecial(true); }, staying[0]->director()->timeBetweenRounds + 2));
+  for (TestClient* c : staying) expectRules(*c, std::sqrt(10.f), kEveryRule, "fight of the restarted round");
+}
+
 // In round 5 the extra boss stands beside a target of 20 robots and does not raise it. Round 15
 // has two bosses but a target of 35, which is 34 robots plus the regular boss only.
 TEST_F(SpecialRoundsTest, SpecialDeliveryAddsABossWithoutRaisingTheKillTarget) {
@@ -210,6 +336,8 @@
   const int quick = queuedIn3s(5);
   EXPECT_EQ(normal, 2);  // one per 1.5 s
   EXPECT_EQ(quick, 8);   // one per 0.375 s
+  // Back to the normal pace; the first attempt may fall a frame earlier or later than in round 4.
+  EXPECT_NEAR(queuedIn3s(6), normal, 1);
 }
 
 }  // namespace
